The health report shows only the last self-test from log page 10h, although the drive keeps up to 20 results there. A drive that failed a test and passed the next one therefore reads simply as "passed", which hides an intermittent fault.

When any earlier recorded self-test failed, list it below the "Last self-test" line with the kind of test, the power-on hour and the result with its sense. Also say how many earlier tests are recorded and how many failed. The verdicts stay as they are, and a drive without earlier failures gets the same report as today.

`DescribeSelfTest` asks `LastSelfTest` for one result and turns it into one phrase. A passed test gives "passed", a running one gives "running", and any other code gives "result N" with its sense summary. The `pageSummaries` row for page 10h has that function as its only source of text, so the report has no place for anything else the page says.

The page says more than that. It holds up to `SELF_TEST_RESULT_ENTRIES` results, which is 20, and parameter 0001h is the most recent. `ReadLogPage` hands over the decoded parameters, so the older results already arrive with every health check that reads the page and are dropped at the reporting stage. No further command to the drive is needed.

The case that matters is a drive that fails now and then. Take a page whose parameter 1 is a pass and whose parameter 2 starts with byte 24h, has 04h B4h as its hours and carries sense 04/44/00. Today the self-test part of the report is the single line "Last self-test (log page 10h): passed". Someone who reruns the self-test after a failure and then runs the health check sees no sign of that failure.

With the change, the same page gives that line followed by two items. The first is "earlier self-tests recorded: 1, failed: 1". The second begins "background short self-test at power-on hour 1204: result 4, " and ends with the sense summary for 04/44/00. The top three bits of 24h are 1, the background short test, and the low four bits are 4. The hours 04B4h are 1204 in decimal.

The verdict must not move. `HealthRules.h` defines FAILED by a failed last self-test, and `HealthCheck` returns `Healthy()`, which the command table passes on as the command's result. If an old failure counted there, a repaired drive would stay condemned until the entry dropped out of the log. I therefore keep the history purely informative and say so in the comment at the top of the file.

The simplest alternative is to append the history to the string from `DescribeSelfTest`. With several failures, each carrying its own sense text, that line becomes unreadable, and it also alters the line that people and scripts already know. Separate items in the "  - " form that the verdict reasons use read better and leave the existing line alone.

The other alternative is a special case for page 10h inside the loop of `ReportHealth`. Apart from the page directory, the loop is driven by a table so that it knows nothing about single pages, and I want to keep that. A second function pointer in `CPageSummary`, `details`, fits the present design. Five rows set it to null and the self-test row names the history function. A small helper, `PageDetails`, handles the null case and also returns nothing unless the page status is `LOG_PAGE_READ`, so a page that is unsupported or could not be read gets no items.

`LastSelfTest` serves only the most recent entry, so the older ones have to be read here. The values are 16 bytes long, and `CLogParameterValue` treats only values of 1 to 8 bytes as numeric, so the entry is found in `bytes`. The field order is in `ScsiCodes.h`: code and result, test number, two bytes of hours, the address of the first failure, then key, ASC and ASCQ. With an eight-byte address, the key stands at byte 12.

Two kinds of entry need care. An entry of zeros holds no result, yet its result code would read as 0, which means passed, so it must be skipped before it is counted. An entry shorter than `SELF_TEST_RESULT_LENGTH` must be skipped as well, because the sense bytes can lie beyond its end. Both checks belong in the one function that reads an entry, so that the recorded count and the failed count rest on the same set.

Only result codes 3 to 7 are failures. Codes 1 and 2 mean the test was aborted, usually because somebody stopped it, and that says nothing about the drive. Such entries count as recorded but are not listed. If no earlier entry failed, the function returns nothing at all, not even the count, so a page with 19 earlier passes prints exactly what it prints now.

The hours field is 16 bits wide, so an old drive can reach its top value. For FFFFh the item says "power-on hour 65535 or later", because an exact figure there would probably be wrong. The kinds I name are codes 1, 2, 5 and 6, the short and extended tests in background and foreground. Any other code is called plainly "self-test", which is still true.

I leave out the address of the first failure. It is of little use on a tape drive, and a drive that does not fill it in would make the report point at a place that means nothing. The sense summary already names the cause in words.

The phrase "result N, sense" is now needed in two places, so it moves into `SelfTestOutcome`, which takes a `CSelfTestResult`. `DescribeSelfTest` calls it for the last test and gives the same text as before. The record of an earlier test holds a `CSelfTestResult` too, next to its kind and its hours, so both paths share one form. The file also starts to include `<vector>` itself, since the new helpers return one.

Tests should pin down the 1204 example above, including the order of the two items and an unchanged drive verdict. They should also cover a page with only passes or zeroed entries after the first, which must add no item, and an earlier aborted test beside a failed one, which must give "recorded: 2, failed: 1". A failed last test with an earlier failure behind it should show both, each in its own place. The FFFFh hours value deserves a case as well.

@@ -2,9 +2,12 @@
 // (TapeAlert, the error counters, the cleaning state, temperature, the last
 // self-test) and judges the drive and its cartridge. It moves no tape and
 // writes nothing to the cartridge; with no cartridge it judges the drive.
+// Earlier self-tests that failed are listed in the report, but they do not
+// change a verdict.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DriveManager.h"
 #include "ScsiData.h"
@@ -18,12 +21,33 @@
 // answer leaves zeros behind it.
 const int SENSE_LENGTH = 32;
 
-// One row of the summary table: the log page code it matches, the label that opens its line and
-// the function that turns a readable page into text.
+// Where the fields of a self-test result stand in the value of its page 10h parameter. Byte 0
+// holds the self-test code in its top three bits and the result in its low four.
+const int HISTORY_HOURS_BYTE = 2;
+const int HISTORY_KEY_BYTE = 12;
+const int HISTORY_ASC_BYTE = 13;
+const int HISTORY_ASCQ_BYTE = 14;
+// The highest value of the 16-bit power-on hours field: that hour or any later one.
+const uint32_t HISTORY_HOURS_LIMIT = 0xFFFF;
+// The result codes that mean a failed self-test; 1 and 2 mean an aborted one.
+const unsigned HISTORY_FIRST_FAILURE = 3;
+const unsigned HISTORY_LAST_FAILURE = 7;
+
+// One row of the summary table: the log page code it matches, the label that opens its line, the
+// function that turns a readable page into text and the one that gives the items listed below
+// that line, null for a page without any.
 struct CPageSummary {
     unsigned page;
     const char* label;
     std::string (*describe)(const CLogPageReading& page);
+    std::vector<std::string> (*details)(const CLogPageReading& page);
+};
+
+// A self-test of page 10h that is not the most recent one.
+struct CEarlierSelfTest {
+    unsigned kind = 0;   // the self-test code: which test was run
+    uint32_t hours = 0;  // the drive's power-on hours at the test
+    CSelfTestResult outcome;
 };
 
 // The parameter `code` as decimal text, or "not reported" when the page does not carry it.
@@ -59,6 +83,75 @@
 std::string DescribeTemperature(const CLogPageReading& page)
 {
     return Degrees(page, TEMPERATURE_CURRENT) + ", reference " + Degrees(page, TEMPERATURE_REFERENCE);
+}
+
+// The result code with its sense summary: "result 4, " and then the sense in words.
+std::string SelfTestOutcome(const CSelfTestResult& test)
+{
+    return "result " + std::to_string(test.result) + ", " + SenseSummary(test.sense);
+}
+
+// The self-test code in words; a code without a name here gives plain "self-test".
+const char* SelfTestKind(unsigned kind)
+{
+    switch (kind) {
+    case 1:
+        return "background short self-test";
+    case 2:
+        return "background extended self-test";
+    case 5:
+        return "foreground short self-test";
+    case 6:
+        return "foreground extended self-test";
+    default:
+        return "self-test";
+    }
+}
+
+// Reads the self-test result of parameter `code`. False when the page lacks it, when it is too
+// short, or when it is all zeros, which means that no test is recorded there.
+bool ReadEarlierSelfTest(const CLogPageReading& page, uint32_t code, CEarlierSelfTest& test)
+{
+    const auto found = std::find_if(page.parameters.begin(), page.parameters.end(),
+                                    [code](const CLogParameterValue& parameter) { return parameter.code == code; });
+    if (found == page.parameters.end() || found->bytes.size() < SELF_TEST_RESULT_LENGTH)
+        return false;
+    const std::vector<unsigned char>& entry = found->bytes;
+    if (std::all_of(entry.begin(), entry.end(), [](unsigned char byte) { return byte == 0; }))
+        return false;
+    test.kind = entry[0] >> 5;
+    test.hours = GetBig16(entry.data() + HISTORY_HOURS_BYTE);
+    test.outcome.result = entry[0] & 0x0F;
+    test.outcome.sense =
+        DescribeSense(entry[HISTORY_KEY_BYTE] & 0x0F, entry[HISTORY_ASC_BYTE], entry[HISTORY_ASCQ_BYTE]);
+    return true;
+}
+
+// "background short self-test at power-on hour 1204: " and then the outcome.
+std::string DescribeEarlierSelfTest(const CEarlierSelfTest& test)
+{
+    return std::string(SelfTestKind(test.kind)) + " at power-on hour " + std::to_string(test.hours) +
+           (test.hours == HISTORY_HOURS_LIMIT ? " or later" : "") + ": " + SelfTestOutcome(test.outcome);
+}
+
+// The failed self-tests before the most recent one, newest first, after an item that counts them;
+// empty when none failed.
+std::vector<std::string> EarlierSelfTestFailures(const CLogPageReading& page)
+{
+    std::vector<std::string> items;
+    unsigned recorded = 0;
+    for (uint32_t code = 2; code <= SELF_TEST_RESULT_ENTRIES; ++code) {
+        CEarlierSelfTest test;
+        if (!ReadEarlierSelfTest(page, code, test))
+            continue;
+        ++recorded;
+        if (test.outcome.result >= HISTORY_FIRST_FAILURE && test.outcome.result <= HISTORY_LAST_FAILURE)
+            items.push_back(DescribeEarlierSelfTest(test));
+    }
+    if (!items.empty())
+        items.insert(items.begin(), "earlier self-tests recorded: " + std::to_string(recorded) +
+                                        ", failed: " + std::to_string(items.size()));
+    return items;
 }
 
 // Tested in order: no recorded test, passed, still running; any other result code is printed with
@@ -72,7 +165,7 @@
         return "passed";
     if (last.result == SELF_TEST_IN_PROGRESS)
         return "running";
-    return "result " + std::to_string(last.result) + ", " + SenseSummary(last.sense);
+    return SelfTestOutcome(last);
 }
 
 // Each raised flag shows as its number, its name and its severity in brackets, joined by commas.
@@ -89,13 +182,21 @@
 
 // One line for each page the check reads, in the order of HEALTH_PAGES.
 const CPageSummary pageSummaries[] = {
-    {LOG_PAGE_WRITE_ERRORS, "Write errors", DescribeCounters},
-    {LOG_PAGE_READ_ERRORS, "Read errors", DescribeCounters},
-    {LOG_PAGE_SEQUENTIAL_ACCESS, "Cleaning", DescribeCleaning},
-    {LOG_PAGE_TEMPERATURE, "Temperature", DescribeTemperature},
-    {LOG_PAGE_SELF_TEST_RESULTS, "Last self-test", DescribeSelfTest},
-    {LOG_PAGE_TAPE_ALERT, "TapeAlert", DescribeTapeAlert},
+    {LOG_PAGE_WRITE_ERRORS, "Write errors", DescribeCounters, nullptr},
+    {LOG_PAGE_READ_ERRORS, "Read errors", DescribeCounters, nullptr},
+    {LOG_PAGE_SEQUENTIAL_ACCESS, "Cleaning", DescribeCleaning, nullptr},
+    {LOG_PAGE_TEMPERATURE, "Temperature", DescribeTemperature, nullptr},
+    {LOG_PAGE_SELF_TEST_RESULTS, "Last self-test", DescribeSelfTest, EarlierSelfTestFailures},
+    {LOG_PAGE_TAPE_ALERT, "TapeAlert", DescribeTapeAlert, nullptr},
 };
+
+// The items to list below the page's summary line; none for a page that was not read.
+std::vector<std::string> PageDetails(const CPageSummary& summary, const CLogPageReading& page)
+{
+    if (summary.details == nullptr || page.status != LOG_PAGE_READ)
+        return std::vector<std::string>();
+    return summary.details(page);
+}
 
 // The head carries the page code as two hex digits, so page 2Eh gives "TapeAlert (log page 2Eh):
 // ". `describe` is called only when the status is neither not-supported nor failed, so a null one
@@ -188,7 +289,8 @@
 }
 
 // The directory entry is printed only when it failed. Every other page is printed through each
-// summary row with the same code, and a page with no row is left out.
+// summary row with the same code, followed by the row's details as list items, and a page with no
+// row is left out.
 void CDriveManager::ReportHealth(const CDriveHealth& health)
 {
     Line((std::string("Drive: ") + DriveVerdictName(health.driveVerdict)).c_str());
@@ -205,8 +307,11 @@
             continue;
         }
         for (const CPageSummary& summary : pageSummaries) {
-            if (summary.page == page.page)
-                Line(SummaryLine(summary.label, page, summary.describe).c_str());
+            if (summary.page != page.page)
+                continue;
+            Line(SummaryLine(summary.label, page, summary.describe).c_str());
+            for (const std::string& detail : PageDetails(summary, page))
+                Line(("  - " + detail).c_str());
         }
     }
     Separator();
